The set-and-get part of this fuzz target is harder to read than the promise it checks. `Run` returns only an exit code and hands back the rest through two optional pointers, so the first call passes a bare `nullptr` to reach the last one. The input is cut into lines by an index loop with a special case at the end, and the check that `set` takes back what `get` prints sits inline in the entry point. Please simplify this without changing which inputs are findings or how they are split, so that new checks are easy to add.

The target makes two promises about `tarvelctl` on a setup file: a refused `set` leaves the file as it was, and what `get` prints for an item can be given back to `set` without altering the file. Both checks are sound as they stand. What is awkward is the code around them, and that matters in a fuzz target, because whoever looks at a finding has to read it to learn which promise broke.

The first cause is the signature of `Run`. It returns an `int` and takes two defaulted out pointers, `printed` and `taken`. The main `set` call wants the arguments but not the output, so it reads `Run("set", args, nullptr, &assignments)`. Nothing at the call site says what the `nullptr` skips, and `assignments` has to be declared beforehand. The `get` call has a similar shape: it declares an empty `shown`, then passes its address inside a `FUZZ_CHECK`.

I replace the pointers with one returned value, a small struct `TRun` that holds the exit code, the arguments left after option parsing and the printed text. Each caller then takes the member it needs. The code starts as `CTL_USAGE`, so the early exits for a parse error, a request for help or a wrong number of arguments all become a plain return of the result. Today those exits spell out `CTL_USAGE` three times.

I considered splitting `Run` into one function that returns the output and another that returns the arguments. That would share the same parsing, truncation and flushing and differ only in the last step, so it would need a common helper anyway. Swapping the two pointer parameters would only move the `nullptr` to the `get` call. A single result fits better, because all three values describe one execution of one command.

One consequence needs care: the output is now read back after every command that runs, not only when a caller asks for it. The file behind `g_out` is truncated and rewound before each command whether or not anyone wants its output, so what is in it always belongs to the command just run. For a command that prints nothing, `lseek` gives 0, `printed` becomes empty and `pread` of zero bytes returns 0, so the comparison with `end` still holds. The extra cost is two system calls per `set`, which is probably small next to the file work the command does.

There is also a slight difference in when the arguments are recorded. The present code copies them only once their number has been accepted, while the new code stores them first and then counts them. This has no effect on the checks, because a wrong number still returns `CTL_USAGE`, and the entry point looks at the arguments only after it has seen `CTL_DONE`.

The second cause is the line splitting. The loop runs `i` up to and including `size`, so that the end of the data can act as one more line feed, and it has to test `i == size` before it may touch `data[i]`. It is correct, but a reader has to convince themselves of that. `std::getline` on a `std::istringstream` already has the wanted semantics: it splits at `'\n'`, delivers a last line that has no line feed, and delivers no extra line after a final one. `<sstream>` is already used here by the initializer's `std::ostringstream`, so no new header is needed.

Take the eight bytes `5=1\n\n7=2`. The present loop pushes `5=1` at index 3, finds an empty `line` at index 4 and skips it, then collects `7=2` and pushes it when `i` equals 8. With `std::getline` the three reads give `5=1`, an empty string and `7=2`, and the empty one is skipped by the same `line.empty()` test. In both cases `args` holds `g_file`, `5=1` and `7=2`. An empty input leaves only `g_file` in both versions.

The limit must stay exact as well, because a saved corpus input should keep its meaning. The loop stops once `args` has nine entries, which is the file name and eight lines. I keep the `args.size() < 9` test and put it before the read, so a ninth non-empty line is ignored as it is now. Other bytes need no special treatment: the string is built from a pointer and a length, so a zero byte does not end it early, and a carriage return stays in its line.

The third cause is the body of the final loop, which mixes walking over the assignments with the check of one item. I move the check into `CheckTakenBack`, which takes the item text and the bytes the file should hold. The loop in the entry point then only cuts each assignment at its `'='` and calls the function. The explanation of why some stored values cannot go back moves along with the code it explains, and the `continue` for such a value becomes a `return`.

Suppose `get` prints `8` and a line feed for item `5`. Today `shown` receives both characters, the line feed is popped, and `set` runs with `5=8`, after which the file must equal `after`. In the new function `get.printed` holds the same two characters and `shown` is the part before the line feed, so the second command is again `5=8` and the comparison is against the same bytes. If the text shown is the one for a value beyond the list, both versions skip the second `set`.

Every existing check has to survive: the unchanged file after a refusal, the unchanged size after a success, the exit code of `get`, the line feed at the end of its output, the exit code of the second `set` and the final bytes. A failing check will name a different line and in some cases a slightly different expression, since `FUZZ_CHECK` prints both, but it still aborts on the same condition. The order of the commands also stays the same, which matters because the second `set` writes to the file that the next `get` reads.

I see no need for a separate test, as the file is itself one. The inputs worth trying against it are an empty one, one with blank lines between assignments, one without a final line feed, one with more than eight assignments, and one whose assignment is refused. Together they cover the rewritten splitting and both ways out of the first `set`. The names involved are inside the unnamed namespace, so nothing else in the program is affected.

@@ -38,32 +38,52 @@
     std::abort();
 }
 
-// Runs one file command as tarvelctl would; its exit code and what it printed.
-int Run(const char* name, const std::vector<std::string>& args, std::string* printed = nullptr,
-        std::vector<std::string>* taken = nullptr) {
+// What running one command came to.
+struct TRun {
+    int rc = CTL_USAGE;
+    std::vector<std::string> args;  // the arguments left once the options were parsed
+    std::string printed;            // what it wrote to standard output
+};
+
+// Runs one file command as tarvelctl would.
+TRun Run(const char* name, const std::vector<std::string>& args) {
+    TRun result;
     const TCtlCommand& command = Command(name);
     CCommandLine global, parsed;
     std::string error;
-    if (!parsed.Parse(args, command.options, false, error)) return CTL_USAGE;
-    if (parsed.WantsHelp()) return CTL_USAGE;
-    const std::size_t n = parsed.GetArgs().size();
-    if (n < command.minArgs || n > command.maxArgs) return CTL_USAGE;
-    if (taken) *taken = parsed.GetArgs();
+    if (!parsed.Parse(args, command.options, false, error) || parsed.WantsHelp()) return result;
+    result.args = parsed.GetArgs();
+    const std::size_t n = result.args.size();
+    if (n < command.minArgs || n > command.maxArgs) return result;
     std::fflush(stdout);
     FUZZ_CHECK(::ftruncate(g_out, 0) == 0 && ::lseek(g_out, 0, SEEK_SET) == 0);
-    const int rc = command.run(global, parsed);
+    result.rc = command.run(global, parsed);
     std::fflush(stdout);
-    if (printed) {
-        const off_t end = ::lseek(g_out, 0, SEEK_CUR);
-        printed->assign(static_cast<std::size_t>(end), '\0');
-        FUZZ_CHECK(::pread(g_out, printed->data(), printed->size(), 0) == end);
-    }
-    return rc;
+    const off_t end = ::lseek(g_out, 0, SEEK_CUR);
+    result.printed.assign(static_cast<std::size_t>(end), '\0');
+    FUZZ_CHECK(::pread(g_out, result.printed.data(), result.printed.size(), 0) == end);
+    return result;
 }
 
 std::string FileBytes() {
     std::ifstream in(g_file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What get prints for a changed item is taken back by set to the same file,
+// which holds bytes before and after. A stored value without a text in the
+// item's list (the table allows a few such) shows as "Unexpected Value!",
+// which set cannot take.
+void CheckTakenBack(const std::string& item, const std::string& bytes) {
+    const TRun get = Run("get", {g_file, item});
+    FUZZ_CHECK(get.rc == CTL_DONE);
+    FUZZ_CHECK(!get.printed.empty() && get.printed.back() == '\n');
+    const std::string shown = get.printed.substr(0, get.printed.size() - 1);
+    std::string unexpected;
+    GetChoiceText(3, 1000, unexpected);  // the text for a value beyond the list
+    if (shown == unexpected) return;
+    FUZZ_CHECK(Run("set", {g_file, item + "=" + shown}).rc == CTL_DONE);
+    FUZZ_CHECK(FileBytes() == bytes);
 }
 
 }  // namespace
@@ -103,41 +123,22 @@
 
     // The same values as tarvelctl takes them.
     std::vector<std::string> args{g_file};
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
-    for (std::size_t i = 0; i <= size && args.size() < 9; ++i) {
-        if (i == size || data[i] == '\n') {
-            if (!line.empty()) args.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(data[i]));
-        }
-    }
+    while (args.size() < 9 && std::getline(lines, line))
+        if (!line.empty()) args.push_back(line);
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out << g_factory;
     }
-    std::vector<std::string> assignments;
-    const int rc = Run("set", args, nullptr, &assignments);
+    const TRun set = Run("set", args);
     const std::string after = FileBytes();
-    if (rc != CTL_DONE) {
+    if (set.rc != CTL_DONE) {
         FUZZ_CHECK(after == g_factory);  // all or nothing
         return 0;
     }
     FUZZ_CHECK(after.size() == g_factory.size());
-    // What get prints for a changed item is taken back by set to the same
-    // file. A stored value without a text in the item's list (the table
-    // allows a few such) shows as "Unexpected Value!", which set cannot take.
-    for (std::size_t i = 1; i < assignments.size(); ++i) {
-        const std::string item = assignments[i].substr(0, assignments[i].find('='));
-        std::string shown;
-        FUZZ_CHECK(Run("get", {g_file, item}, &shown) == CTL_DONE);
-        FUZZ_CHECK(!shown.empty() && shown.back() == '\n');
-        shown.pop_back();
-        std::string unexpected;
-        GetChoiceText(3, 1000, unexpected);  // the text for a value beyond the list
-        if (shown == unexpected) continue;
-        FUZZ_CHECK(Run("set", {g_file, item + "=" + shown}) == CTL_DONE);
-        FUZZ_CHECK(FileBytes() == after);
-    }
+    for (std::size_t i = 1; i < set.args.size(); ++i)
+        CheckTakenBack(set.args[i].substr(0, set.args[i].find('=')), after);
     return 0;
 }
